The tests for unsubscribing during a delivery only exercise observer callbacks that return normally. Nothing checks what happens when a callback raises while another thread is unsubscribing that observer. The registry promises that the exception ends the delivery and reaches the caller, and a host must still be able to free the observer once Unsubscribe returns. Please cover this case: Unsubscribe waits for the raising call and then returns, the delivering thread gets the exception, the rest of that delivery is lost, and a later delivery from another thread still reaches the observer that stayed subscribed.

The comment at the top of the file says that a host may delete an observer as soon as Unsubscribe returns, that a call on the unsubscribing thread is not waited for, and that unsubscribing another observer inside a delivery does not deadlock. It says nothing about a callback that leaves by an exception. The callbacks in Quiet only increment calls and return, so they cannot show that case either.

The case matters because the registry treats it as ordinary behaviour. Notify catches nothing: an observer that raises ends the delivery, and the exception reaches the caller. A waiting Unsubscribe depends on the end of the call being recorded, which the registry does in a destructor so that it also happens during unwinding. If someone later moved that step to a plain statement after the call, callbacks that return would still work, while an Unsubscribe waiting for a raising callback would wait for ever.

I want one observer that stays inside its callback until the other thread is about to unsubscribe it, and then throws. Raising does this with two Flag members, entered and unsubscribing, and it sets raised just before the throw. It goes next to Quiet at namespace scope, because it is a small helper of the same sort and the test body then reads as the sequence of events. I considered giving the slow observer of the neighbouring test a switch for raising, but that test is about deletion straight after the return, and a second mode would blur it.

The timing needs care. The main thread sets unsubscribing before it calls Unsubscribe, so the callback could throw before the wait has begun. The 100 millisecond sleep makes it likely that Unsubscribe is already waiting, which is the path I want to exercise. It does not decide the result: if Unsubscribe starts late, the call has already ended, raised is already true, and Unsubscribe simply has nothing to wait for. A slow machine therefore weakens the test on that run but does not make it fail.

With the order raising, remaining and a delivery of IPlayerControl::Playing, the expected values are definite. The first observer sets raised to true and throws std::runtime_error, the deliverer's handler sets caught to true, and remaining.calls is 0 because the delivery ended at the first observer. With Quiet alone in the present tests, the same Playing delivery would just make calls 1 and return, so none of the unwinding would run.

Checking raised directly after Unsubscribe is what separates a correct wait from an early return. An Unsubscribe that did not wait would most probably come back during the sleep and find the flag still false. I make raised and caught atomic, so that even a faulty registry gives a failed expectation and not a data race on a plain bool.

The test should also show that the raising delivery leaves nothing behind. After joining the deliverer I send a second Playing delivery from the main thread, which takes remaining.calls from 0 to 1. Using a different thread is deliberate: the registry's execution lock is recursive, so if it stayed locked, a second delivery on the same thread could still get through. The observer count must be 1 at that point, since only raising has been unsubscribed. Both the Unsubscribe and the second delivery run inside WithHangGuard, so a lost wake-up or a lock left held should show as a named hang.

The exception has to be caught inside the deliverer's lambda, because one that escapes a std::thread function terminates the program. I catch std::runtime_error specifically, which also pins down that the observer's own exception arrives with its type intact. That needs the stdexcept header. The comment at the top gains a sentence on this case, so that the file's summary matches what it tests.

@@ -3,7 +3,9 @@
 // to that observer runs or can still start on another thread, so a host may
 // delete the observer at once. A call on the unsubscribing thread itself is
 // not waited for, and unsubscribing another observer from inside a delivery
-// neither deadlocks nor lets that observer be called afterwards.
+// neither deadlocks nor lets that observer be called afterwards. A call that
+// ends by an exception is waited for like one that returns, and leaves the
+// registry able to deliver.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,22 @@
     std::atomic<int> calls{0};
     void OnStatusChanged(IPlayerControl::Statuses) override { ++calls; }
     void OnPositionChanged(int64) override { ++calls; }
+};
+
+// Stays in its status callback until it is about to be unsubscribed, then
+// raises.
+struct Raising : IPlayerEventObserver {
+    Flag entered, unsubscribing;
+    std::atomic<bool> raised{false};
+    void OnStatusChanged(IPlayerControl::Statuses) override {
+        entered.Set();
+        EXPECT_TRUE(unsubscribing.Wait());
+        // Gives the Unsubscribe the time to begin its wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        raised = true;
+        throw std::runtime_error("observer failed");
+    }
+    void OnPositionChanged(int64) override {}
 };
 
 // The delivering thread is inside the observer; another thread unsubscribes
@@ -113,6 +132,38 @@
     EXPECT_EQ(registry.GetObserverCount(), 0u);
 }
 
+// The call waited for ends by an exception: Unsubscribe returns all the same,
+// the exception reaches the caller of Notify, and the next delivery, on
+// another thread, reaches the observer still subscribed.
+TEST(UnsubscribeWaitTest, ReturnsWhenTheCallOnAnotherThreadEndsByAnException) {
+    Registry registry;
+    Raising raising;
+    Quiet remaining;
+    registry.Subscribe(&raising);
+    registry.Subscribe(&remaining);
+    std::atomic<bool> caught{false};
+    std::thread deliverer([&] {
+        try {
+            registry.Notify(&IPlayerEventObserver::OnStatusChanged, IPlayerControl::Playing);
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+    });
+    ASSERT_TRUE(raising.entered.Wait());
+    WithHangGuard("Unsubscribe of an observer whose call raises elsewhere", [&] {
+        raising.unsubscribing.Set();
+        registry.Unsubscribe(&raising);
+        EXPECT_TRUE(raising.raised.load());
+    });
+    deliverer.join();
+    EXPECT_TRUE(caught.load());
+    EXPECT_EQ(remaining.calls.load(), 0);
+    EXPECT_EQ(registry.GetObserverCount(), 1u);
+    WithHangGuard("Notify after a delivery that raised",
+                  [&] { registry.Notify(&IPlayerEventObserver::OnStatusChanged, IPlayerControl::Playing); });
+    EXPECT_EQ(remaining.calls.load(), 1);
+}
+
 // A delivery that took its snapshot before the Unsubscribe never calls the
 // unsubscribed observer afterwards.
 TEST(UnsubscribeWaitTest, ObserverUnsubscribedDuringADeliveryIsNotCalledLater) {
